The row decoding test compares only the type, rows, text length and first part of each decoded record, together with its key and value. A record should also carry the remaining integers of its first row, but the test never looks at them. A decoder that dropped those integers, or took them from a continuation row or a neighbouring record, would still pass. The test should show, for every decoded record, which row its remaining integers came from, and that a zero record has none. Readers of the record types depend on these values.

The helper decoded() turns the result of glh_decode_rows into one line per record, and the case table compares that text. Each line holds the key, the value and four integers, namely the type, the rows field, the text length and the first part. A record has kGlFieldCount integers, which is 14, so ten of them never reach the comparison.

Those ten matter. GlhRecord is documented as holding the integers of its first row, with three exceptions: field 4 is set to 0, field 12 becomes the total text length and field 13 holds the key length. The fields without a storage meaning belong to the reader of the record type, so a wrong value there would surface far from the decoder. The test's job is to pin the decoding down, and at the moment it says nothing about this part of the contract.

Printing the ten fields is not enough by itself. The rows in the table come from row() with those fields at 0, so a correct decoder and one that forgets to copy them both give zeros. The input has to carry distinct numbers before the output can prove anything. Both halves therefore belong together: rows that can be told apart, and a dump that says which row a record's integers came from.

I give each unprinted field the number position * 100 + field, where position counts the rows of a case from 1. With field indexes below 14 and a step of 100, no two rows and no two fields share a number. The marking happens inside decoded(), on its own copy of the rows, which is why the parameter becomes a value. The alternative is an extra tag argument on row() and continuation(), but then every case would have to spell its tags out, and a repeated tag would quietly hide a mix-up between two records.

One kind of row must not be marked. The case about empty rows relies on a row whose content is all 0, because the decoder recognises an unused row in that way. If I put numbers into it, it would no longer be empty, and the case would test something else. So mark_rows skips a row whose integers are all 0, but still counts it, which keeps the positions equal to the places in the table.

On the output side, source_row() takes the position from field 0 and then checks every unprinted field against the number expected for that position. It returns the position when they all agree, "none" when they are all 0, and "mixed" otherwise. Printing ten raw numbers per record would check the same thing, but the expected strings would become unreadable, and a failure would be harder to interpret than a row number. The four fields already printed keep their places, so no existing comparison gets weaker.

The record of several rows shows the difference well. Its input is "aa" with a span of 2, the continuation "bb", and then "xyz". Today the expected text is "- aabb 80 0 1002 0" followed by "- xyz 80 0 3 0", and a decoder that filled the other integers from the "bb" row would produce the same text. With the marks, field 0 is 100 in the "aa" row, 200 in the "bb" row and 300 in the "xyz" row. The expected lines then end in "row 1" and "row 3", and the faulty decoder would print "row 2" for the first record.

The case with empty rows is the other useful example. Its rows are "a", an empty row, "b" with two continuations, and "e", so the three records have to report rows 1, 3 and 6. Today their lines are "- a 90 0 1 0", "- bcd 90 0 3 0" and "- e 90 0 1 0", and nothing in them ties the integers to a row. A decoder that advanced its text correctly but copied the integers from the wrong place would be caught by the new ending.

Zero records need their own expectation. A record of more than 10 rows is documented to leave its slot all 0, and the slot that the row limit leaves unfilled is zero as well. Today the dump proves this for four integers. With marked rows both slots must read "row none", which covers the other ten too. In the eleven-row case the first record takes up positions 1 to 11, so "next" has to report row 12.

The failing read needs no new expectation. decoded() returns "fails" or "fails, keeps records" before it builds any dump, so the marks have no influence on that text. The case without rows also stays an empty string, since the marking loop has nothing to visit. The remaining single-row cases all gain "row 1", including the one with no text, because its type of 90 makes it a used row.

The marks should not disturb the decoding itself, since by the header's description only fields 3, 4, 12 and 13 have a storage meaning, and those four are left alone. The expectations rest on the documented contract of GlhRecord and glh_decode_rows, so I expect the decoder to satisfy them as it stands. The comments above decoded() and above the table have to explain the new ending, because "row none" is not obvious to someone who adds a case later.

@@ -34,8 +34,42 @@
 
 std::string text(const std::optional<std::string>& t) { return t ? *t : "-"; }
 
-// One line per record: key, value, type, rows, text length and first part.
-std::string decoded(const std::vector<GlRow>& rows, long long limit) {
+// The fields that decoded() prints as numbers. A record takes the others over from its first row.
+bool printed(int field) {
+  return field == kGlFieldType || field == kGlFieldRows || field == kGlFieldTextLength ||
+         field == kGlFieldFirstPart;
+}
+
+// The number mark_rows puts into a field of the row at `position`, counted from 1.
+int row_mark(int position, int field) { return position * 100 + field; }
+
+// Fills the fields that row() leaves at 0, so that no two rows and no two fields hold the same
+// number. A row of zeros stays as it is, because the decoder has to see it as empty.
+void mark_rows(std::vector<GlRow>& rows) {
+  int position = 0;
+  for (GlRow& r : rows) {
+    ++position;
+    if (std::all_of(r.fields, r.fields + kGlFieldCount, [](int v) { return v == 0; })) continue;
+    for (int f = 0; f < kGlFieldCount; ++f)
+      if (!printed(f)) r.fields[f] = row_mark(position, f);
+  }
+}
+
+// The position of the row that the unprinted fields of a record came from: "none" when they are
+// all 0, "mixed" when they do not all come from one row.
+std::string source_row(const GlhRecord& r) {
+  const int position = r.fields[0] / 100;
+  for (int f = 0; f < kGlFieldCount; ++f) {
+    if (printed(f)) continue;
+    if (r.fields[f] != (position == 0 ? 0 : row_mark(position, f))) return "mixed";
+  }
+  return position == 0 ? "none" : std::to_string(position);
+}
+
+// One line per record: key, value, type, rows, text length, first part, and the row that the other
+// fields came from. The rows are a copy, which is marked before it is decoded.
+std::string decoded(std::vector<GlRow> rows, long long limit) {
+  mark_rows(rows);
   std::vector<GlhRecord> out;
   // A failed decode is told apart by whether it kept any records. Every expectation here is the
   // plain "fails".
@@ -45,7 +79,7 @@
     dump += text(r.key) + " " + text(r.value);
     for (int f : {kGlFieldType, kGlFieldRows, kGlFieldTextLength, kGlFieldFirstPart})
       dump += " " + std::to_string(r.fields[f]);
-    dump += "\n";
+    dump += " row " + source_row(r) + "\n";
   }
   return dump;
 }
@@ -67,27 +101,30 @@
     std::string records;
   };
   // The rows field prints 0 in every decoded record. For "abc|def" with length 7 and first part 3,
-  // the first three characters are the key and the text after the bar is the value.
+  // the first three characters are the key and the text after the bar is the value. Each line ends
+  // with the position of the record's first row, counted from 1, or "none" for a zero record.
   const Case cases[] = {
-      {"key and value around the separator", {row(1, 7, 3, "abc|def")}, -1, "abc def 90 0 7 3\n"},
-      {"first part as long as the text is all key", {row(1, 7, 7, "abc|def")}, -1, "abc|def - 90 0 7 7\n"},
-      {"no first part is all value", {row(0, 7, 0, "abc|def")}, -1, "- abc|def 90 0 7 0\n"},
-      {"no text gives neither", {row(1, 0, 0, "")}, -1, "- - 90 0 0 0\n"},
-      {"length beyond the text keeps only the key", {row(1, 12, 3, "abc|def")}, -1, "abc - 90 0 12 3\n"},
-      {"first part beyond the text is cut to it", {row(1, 40, 30, "abc|def")}, -1, "abc|def - 90 0 40 30\n"},
+      {"key and value around the separator", {row(1, 7, 3, "abc|def")}, -1, "abc def 90 0 7 3 row 1\n"},
+      {"first part as long as the text is all key", {row(1, 7, 7, "abc|def")}, -1, "abc|def - 90 0 7 7 row 1\n"},
+      {"no first part is all value", {row(0, 7, 0, "abc|def")}, -1, "- abc|def 90 0 7 0 row 1\n"},
+      {"no text gives neither", {row(1, 0, 0, "")}, -1, "- - 90 0 0 0 row 1\n"},
+      {"length beyond the text keeps only the key", {row(1, 12, 3, "abc|def")}, -1, "abc - 90 0 12 3 row 1\n"},
+      {"first part beyond the text is cut to it", {row(1, 40, 30, "abc|def")}, -1, "abc|def - 90 0 40 30 row 1\n"},
       {"a name without terminator stays in its field", {unterminated}, -1,
-       "- " + std::string(kGlNameSize, 'x') + " 90 0 1001 0\n"},
+       "- " + std::string(kGlNameSize, 'x') + " 90 0 1001 0 row 1\n"},
       {"a record of several rows is concatenated",
        {row(2, 1000, 0, "aa", 80), continuation(1, "bb"), row(1, 3, 0, "xyz", 80)}, -1,
-       "- aabb 80 0 1002 0\n- xyz 80 0 3 0\n"},
+       "- aabb 80 0 1002 0 row 1\n- xyz 80 0 3 0 row 3\n"},
       {"empty rows and rows of longer records are no records",
        {row(1, 1, 0, "a"), empty, row(3, 1, 0, "b"), continuation(2, "c"), continuation(1, "d"), row(0, 1, 0, "e")},
-       -1, "- a 90 0 1 0\n- bcd 90 0 3 0\n- e 90 0 1 0\n"},
-      {"an eleven-row record is skipped as a zero record", eleven, -1, "- - 0 0 0 0\n- next 90 0 4 0\n"},
+       -1, "- a 90 0 1 0 row 1\n- bcd 90 0 3 0 row 3\n- e 90 0 1 0 row 6\n"},
+      {"an eleven-row record is skipped as a zero record", eleven, -1,
+       "- - 0 0 0 0 row none\n- next 90 0 4 0 row 12\n"},
       {"a record running past the last row fails the whole read",
        {row(1, 2, 0, "ok"), row(3, 1, 0, "a"), continuation(1, "c")}, -1, "fails"},
       {"the row limit stops the walk and leaves zero slots",
-       {row(1, 1, 0, "a"), row(1, 1, 0, "b"), row(1, 1, 0, "c")}, 2, "- a 90 0 1 0\n- b 90 0 1 0\n- - 0 0 0 0\n"},
+       {row(1, 1, 0, "a"), row(1, 1, 0, "b"), row(1, 1, 0, "c")}, 2,
+       "- a 90 0 1 0 row 1\n- b 90 0 1 0 row 2\n- - 0 0 0 0 row none\n"},
       {"no rows", {}, -1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.rows, c.limit), c.records) << c.what;
